On the rent receipt page every payment looks and behaves like something to open, even when the service sent no usable receipt address for it. Tapping such a payment does nothing, and a screen reader announces it as a receipt. A tenant without any payments gets a blank page.

Each payment should say whether its receipt can be viewed. One without a viewable receipt should not react to mouse or keyboard, and its accessible name should say that it has no receipt. A tenant without payments should get the usual "No Record Found" text. Viewable receipts keep opening as today.

The page treats all payments alike when it draws them. The loop in redraw makes a TapCard for each element, names it "Receipt " followed by tenant_invoice_sr_no and tenant_date_punch, and adds five rows, from "Flat No." to "Remarks". None of those lines looks at payment_receipt. That field is first read in openReceipt, which builds a QUrl from it and returns without a word when SalesRules::isWebAddress refuses the address.

So the decision whether a receipt exists falls after the tap, where its answer reaches nobody. The card takes Tab focus and shows a focus ring, and assistive technology presents it as a button, because TapCard does that for every enabled card that is not set up as a choice. A user who activates a payment without a receipt cannot tell a missing document from a tap that did not register. The remedy is to know the answer while the block is being drawn.

The second gap has the same character. The success handler moves the payments into m_list, calls redraw and then always calls showContent. For an empty list the loop adds no block, so the user sees an empty area under the heading. StateStack already has showEmpty, with "No Record Found" as its default text, and that is the state this answer belongs in. It is a successful load, so it must not go near loadFailed.

Drawing and opening have to agree on what counts as a receipt. If redraw tested only for a non-empty text, a relative value such as "receipts/12.pdf" would be drawn as viewable and then refused by openReceipt, which is today's problem in a smaller form. I therefore put the rule into one file-local function, receiptUrl, which returns the address when isWebAddress accepts it and an empty QUrl otherwise. An accepted address has a scheme, so it is never empty, and isEmpty is a reliable test on both sides.

For the block without a receipt I consider two forms. One is a plain QWidget holding the same rows, and the other is the same TapCard, disabled. I choose the disabled card. It is a QAbstractButton, so Qt withholds clicks and keyboard focus from it, and accessibility reports it as unavailable. It also keeps its type and the object name "receiptBlock", so code that looks up the blocks by that name still finds one per payment. Skipping such payments altogether would be wrong, since the page is also the record of what the tenant paid.

A disabled state alone is too quiet for a sighted user, and today nothing on a block says that it can be tapped at all. I add a sixth row labelled "Receipt", which reads "Tap to view" or "Not available". It goes through rowThreeText like the other five, so it lines up with them. Disabling a widget also disables its children, so the row texts may be drawn paler, depending on how the text widget paints itself. That still has to be checked on screen for legibility, although a paler block would suit the meaning.

The accessible name needs the same distinction. A payment with a receipt keeps exactly the name it has now. One without becomes "Payment ", then the same number and date, then ", no receipt". Both still pass through TextFilter::shown with false as the second argument. I write the two cases as two return statements and not as a conditional expression, because the concatenations can have different types if Qt's string builder is switched on.

With three decisions hanging on the same flag, the construction of the block outgrows the loop. I move it into paymentBlock, which takes the element and hasReceipt, and leave the loop with the divider, the call and the handler's index. The helpers need no access to the screen, so they can sit in an unnamed namespace and the class declaration stays as it is. The handler can go on keeping an index for every block, since a disabled card emits no tap of its own.

Take a payment with tenant_invoice_sr_no "12", tenant_date_punch "2024-05-01" and an empty payment_receipt. At present its block is an enabled card named "Receipt 12 2024-05-01", and a tap reaches openReceipt, where the empty address is refused and nothing opens. With the change, receiptUrl gives an empty QUrl and hasReceipt is false. The card is disabled, its last row reads "Not available", and its name is "Payment 12 2024-05-01, no receipt". If the same payment carries a full https address, the name stays "Receipt 12 2024-05-01", the last row reads "Tap to view", and the tap opens the viewer.

For a reply with no payments, m_list.size() is 0. Today the handler still ends in showContent, with no block in the layout. With the change it ends in showEmpty, and the loading dialog is closed afterwards in both branches. I keep the redraw call before the decision, because it also clears whatever an earlier load drew, so the hidden content never disagrees with m_list.

openReceipt keeps its bounds check and its own refusal, now expressed through receiptUrl. The refusal is no longer the normal path for a missing receipt, but the method takes any index, and it should not rely on the state of a widget to decide what may be opened. The fully encoded text handed to PdfViewer is built from the same QUrl as before. The opening comment of the file calls every payment a tappable block, which stops being true, so I reword it and mention the empty case there too.

A test should load three payments, with an https address, an empty address and a relative one, and expect three blocks named "receiptBlock" of which only the first is enabled. It should check the accessible names and the last row of the first two, and that clicking the second or third pushes no page while clicking the first pushes one. A separate case should answer with an empty list and expect the stack's state to be Empty, and a refused load should still end in Failed.

@@ -1,14 +1,16 @@
 /*
- * Loads one tenant's payments in a single request and draws each as a tappable block whose receipt
- * opens in a PDF viewer. Both initState and the retry signal start fetchTenantPaymentList; a good
- * answer replaces m_list and redraw rebuilds the blocks from it, while a problem goes to the state
- * stack. A block remembers only its index, so m_list and the drawn blocks must change together, as
- * the success path does.
+ * Loads one tenant's payments in a single request and draws each as a block that says whether its
+ * receipt can be viewed. A block with a receipt opens it in a PDF viewer when tapped; one without is
+ * disabled and can only be read. Both initState and the retry signal start fetchTenantPaymentList; a
+ * good answer replaces m_list and redraw rebuilds the blocks from it, an answer without payments
+ * shows the empty text, and a problem goes to the state stack. A block remembers only its index, so
+ * m_list and the drawn blocks must change together, as the success path does.
  */
 #include "modules/bookings/rent_receipt_screen.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/logging.h"
@@ -28,6 +30,48 @@
 #include "ui/widgets/tap_card.h"
 
 using tenant_payment_list::TenantPaymentListElement;
+
+namespace {
+
+// The address the payment's receipt opens at, or an empty QUrl when there is none to open. It comes
+// whole from the service and opens only from the web. Drawing and opening both ask here, so a block
+// never offers a receipt that openReceipt would refuse.
+QUrl receiptUrl(const TenantPaymentListElement& p) {
+    const QUrl url(textOf(p.payment_receipt));
+    return SalesRules::isWebAddress(url) ? url : QUrl();
+}
+
+// What a screen reader says of a block, for example "Receipt 12 2024-05-01", or
+// "Payment 12 2024-05-01, no receipt" for a payment whose receipt cannot be viewed.
+QString blockName(const TenantPaymentListElement& p, bool hasReceipt) {
+    const QString payment = textOf(p.tenant_invoice_sr_no) + u' ' + textOf(p.tenant_date_punch);
+    if (hasReceipt)
+        return TextFilter::shown(QStringLiteral("Receipt ") + payment, false);
+    return TextFilter::shown(QStringLiteral("Payment ") + payment + QStringLiteral(", no receipt"), false);
+}
+
+// One payment's rows in a card that has no parent yet; the caller lays it out and connects its tap.
+TapCard* paymentBlock(const TenantPaymentListElement& p, bool hasReceipt) {
+    auto* block = new TapCard;
+    block->setObjectName(QStringLiteral("receiptBlock"));
+    block->setAccessibleName(blockName(p, hasReceipt));
+    block->setRadius(0);
+    auto* rows = new QVBoxLayout(block);
+    rows->setContentsMargins(0, 0, 0, 10);
+    rows->setSpacing(0);
+    rows->addWidget(rowThreeText(QStringLiteral("Flat No."), textOf(p.tenant_invoice_sr_no)));
+    rows->addWidget(rowThreeText(QStringLiteral("Payment On"), textOf(p.tenant_date_punch)));
+    rows->addWidget(rowThreeText(QStringLiteral("Amount"), textOf(p.paid_amount)));
+    rows->addWidget(rowThreeText(QStringLiteral("Payment Mode"), textOf(p.tenant_pay_mode)));
+    rows->addWidget(rowThreeText(QStringLiteral("Remarks"), textOf(p.remark)));
+    rows->addWidget(rowThreeText(QStringLiteral("Receipt"),
+                                 hasReceipt ? QStringLiteral("Tap to view") : QStringLiteral("Not available")));
+    // A disabled card takes neither clicks nor the focus, and is heard as unavailable.
+    block->setEnabled(hasReceipt);
+    return block;
+}
+
+} // namespace
 
 RentREceiptScreen::RentREceiptScreen(const ProjectScope& scope, const QString& tenantId, QWidget* parent)
     : Screen(parent)
@@ -66,7 +110,11 @@
             // content is shown only once its blocks exist.
             m_list = std::move(r.tenant_payment_list);
             redraw();
-            m_stack->showContent();
+            // Without payments there is no block to show, and a blank page would not say why.
+            if (m_list.isEmpty())
+                m_stack->showEmpty();
+            else
+                m_stack->showContent();
             CustomLoading::close(dialog);
         },
         [this, dialog](const Api::Problem& problem) {
@@ -85,19 +133,8 @@
         // dividers.
         if (i > 0)
             m_payments->addWidget(RecordParts::divider());
-        auto* block = new TapCard;
-        block->setObjectName(QStringLiteral("receiptBlock"));
-        block->setAccessibleName(TextFilter::shown(
-            QStringLiteral("Receipt ") + textOf(p.tenant_invoice_sr_no) + u' ' + textOf(p.tenant_date_punch), false));
-        block->setRadius(0);
-        auto* rows = new QVBoxLayout(block);
-        rows->setContentsMargins(0, 0, 0, 10);
-        rows->setSpacing(0);
-        rows->addWidget(rowThreeText(QStringLiteral("Flat No."), textOf(p.tenant_invoice_sr_no)));
-        rows->addWidget(rowThreeText(QStringLiteral("Payment On"), textOf(p.tenant_date_punch)));
-        rows->addWidget(rowThreeText(QStringLiteral("Amount"), textOf(p.paid_amount)));
-        rows->addWidget(rowThreeText(QStringLiteral("Payment Mode"), textOf(p.tenant_pay_mode)));
-        rows->addWidget(rowThreeText(QStringLiteral("Remarks"), textOf(p.remark)));
+        const bool hasReceipt = !receiptUrl(p).isEmpty();
+        TapCard* block = paymentBlock(p, hasReceipt);
         // The handler keeps the index and not the reference p, which points into m_list and would
         // dangle once a later load replaces the list.
         const int index = int(i);
@@ -120,9 +157,10 @@
     // With three payments, the indexes 0 to 2 pass; at() must not be called with any other.
     if (index < 0 || index >= m_list.size())
         return;
-    // The receipt's address comes whole from the service: it opens only from the web.
-    const QUrl url(textOf(m_list.at(index).payment_receipt));
-    if (!SalesRules::isWebAddress(url))
+    // Empty for a payment without a receipt to view. Its block is disabled, but what may be opened
+    // is decided here and not by the state of a widget.
+    const QUrl url = receiptUrl(m_list.at(index));
+    if (url.isEmpty())
         return;
     // The fully encoded form keeps special characters escaped in the text handed on, for example a
     // space as %20.
